Changing an element's nodes can ruin it when the call fails. Its node uses are detached, and its slot block may be freed, before the node count is checked or the new block is allocated. A refused count, failed topology lookup or failed allocation should leave that element's code, nodes and centre as they were.

DbFChangeElemTopologies should refuse the whole batch with 13000072, before changing any element, when a topology has more nodes than maxNodes or than the 64 an element can hold. If rebuilding an element fails, it should stop and return that status, which it drops today. DbFModifyElemTopology keeps its return values.

The weakness is the order of the steps. DbFUpdateElemTopologies calls mDbDetachElemNodes as soon as it has the corner count. It then frees the old slot block if the new node count is larger, stores the new nodeCount, and only after that calls dbMalloc. If dbMalloc fails, the function returns its status, but by then the element has lost its node uses and its old block.

Take an element with 4 nodes that should get 8. Under the present lines the 4 nodes are detached, the old block is freed, nodes is set to {0, 0} and nodeCount becomes 8. If the allocation of 64 bytes then fails, the record claims 8 slots and has no block for them. With the new order the 64 bytes are requested first, so the same failure returns while the record still says 4 and still names its old block.

The two callers make this worse because they detach before they call the update. DbFModifyElemTopology with a count of 65 shows it most simply. Today it finds the element, detaches its nodes, calls the update, which refuses 65 because DB_ELEM_MAX_NODES is 64, drops that status and returns 0. The caller is told that all is well, while the element has been detached from its nodes. Without the extra detach the call still returns 0, but the refused count leaves the element alone.

DbFChangeElemTopologies also stores the topology code before the nodes are rewritten. The update needs that order, since it reads the corner count from the topology byte in the record. If only the allocation moved forward, a failure would leave an element with the new code and its old nodes, for example an 8-node code over 4 slots. That is no better than today's result, so the code and its shape have to be written together with the nodes.

I therefore put the whole rebuild into one internal function, etcRebuildElem, which takes an optional new code. With a null pointer it keeps the topology and shape it has just read from the record, and this is what DbFUpdateElemTopologies needs. With a code it looks up the shape first and returns if there is no topology row. The corner count then comes from the low byte that is about to be stored, so it is the same number that the present code reads back from the record.

The rebuild now has a clear dividing point. Before it come the topology lookups, dbMalloc, dbRecordWrite for the slots and dbAddressForWrite for the record. After it come the detach and the plain stores. If one of the later checks fails after a block has been allocated, that new block is freed again, so a failed call does not leak it. The old block is freed only after the detach has succeeded, because the detach probably reads the old slots to find the nodes.

I considered calling dbUndo on failure, as the interruption branch does. That would throw away everything since the last commit, which is far too much for one refused element, and DbFUpdateElemTopologies has never done it. Copying the old slots and restoring them afterwards would also be possible, but then the restore could fail as well. Doing the fallible work first is simpler and needs no recovery beyond freeing one block.

The condition for a new block stays what it is today: the count is above 0, and either the record has fewer slots than that or it has no block. Going from 8 nodes to 4 therefore still reuses the existing block. For a moment a growing element holds both blocks, which is at most 64 slots of 8 bytes, or 512 bytes extra. A count of 0 still stores nodeCount 0 and returns before the slots or the centre are touched.

One pointer question needs care. The slot and record addresses are now obtained before the detach and used after it, and the record address is used again for the centre. The heap keeps a page mapped until the next commit or undo, and only unchanged pages may be dropped earlier. Both addresses are taken for writing, so they stay valid. For the same reason I drop the second dbAddressForWrite before the centre is stored, which removes a way to fail after the element has already changed.

The batch has its own version of the problem. With maxNodes 4 and three codes of 4, 4 and 8 nodes, the present loop rewrites the elements at index 0 and 1 and then returns 13000072 at index 2. The caller gets an error and two changed elements. The new check goes through the codes before the loop, so the same call returns 13000072 with none of the three changed. Unknown codes pass the check because the loop skips them, as it does now.

The check also covers the limit of 64. If maxNodes were 80 and a topology had 70 nodes, the row test would pass today, the code would be stored, the update would refuse the nodes and the batch would go on. Now such a batch is refused at the start. One small consequence is that a batch with a row that is too short returns 13000072 even when an interruption is pending, because the check runs before the first UtlContinueCheck.

Inside the loop a failed rebuild now ends the batch with its status. The present code already does that when etcSetTopology fails and ignores the update's status, which would hide an element that kept its old topology. Elements handled earlier in the batch stay changed, so atomicity for such a failure is per element. A failure inside mDbDetachElemNodes itself can still leave that element partly detached; I do not try to repair that. The bindings return these statuses directly, so scripts will see the new one.

Tests should pin down the parts that can be reached without exhausting the heap. One calls DbFModifyElemTopology with 65 nodes and expects 0, the old node ids and unchanged element counts on those nodes. Another runs a batch whose last code is too wide and expects 13000072 with the first elements still holding their old code and nodes. The existing expectations, 13000072 for a single row that is too short and for DB_ELEM_MAX_NODES + 1 nodes and 13000041 for a missing element, hold as before. A change from 4 to 8 nodes and back is also worth keeping as a check on the block handling.

@@ -13,60 +13,69 @@
 
 namespace {
 
-// Replaces the nodes of existing elements and, on request, their topology. DbFChangeElemTopologies
-// takes a batch: per element it stores the new code through etcSetTopology, then lets
-// DbFUpdateElemTopologies rewrite the slots. That order matters, because the update reads its
-// corner count from the topology byte already in the record. DbFModifyElemTopology keeps the code
-// and swaps only the nodes.
+// Replaces the nodes of existing elements and, on request, their topology. Every change goes
+// through etcRebuildElem, which does the lookups and takes the slot block before it touches the
+// element: a failure up to there leaves the element its code, nodes and centre.
 constexpr int etcStsInterrupted = 13000095;
 
-// Stores the topology code (low byte) and its shape in the element record.
-int etcSetTopology(RecordKey key, int code) {
-  int shape = 0;
-  // The shape is looked up first, so a code without a topology row returns before the record is
-  // opened for writing.
-  if (const int st = DbFGetElemTopShape(code, &shape)) return st;
-  DbElemRecord* record = nullptr;
-  if (const int st = dbAddressForWrite(key, &record)) return st;
-  record->topology = static_cast<uint8_t>(code & 0xFF);
-  record->shape = static_cast<uint8_t>(shape);
+// 13000072 when a topology of the batch has more nodes than its row or an element can hold. Unknown
+// codes pass, because the batch skips their elements.
+int etcCheckRows(int n, int maxNodes, const int* codes) {
+  const int limit = maxNodes < DB_ELEM_MAX_NODES ? maxNodes : DB_ELEM_MAX_NODES;
+  for (int i = 0; i < n; ++i) {
+    int nodeCount = 0;
+    if (DbFGetElemTopNNodes(codes[i], &nodeCount) != 0) continue;
+    if (nodeCount > limit) return DB_STS_ELEM_TOO_MANY_NODES;
+  }
   return 0;
 }
 
-}  // namespace
-
-int DbFUpdateElemTopologies(int elemId, int count, const int* nodeIds) {
+// Gives the element `count` nodes and, unless newCode is null, that topology code (low byte) with
+// its shape.
+int etcRebuildElem(int elemId, const int* newCode, int count, const int* nodeIds) {
   if (count < 0 || count > DB_ELEM_MAX_NODES) return DB_STS_ELEM_TOO_MANY_NODES;
   RecordKey key;
   if (const int st = mDbFindElement(elemId, &key)) return st;
   const DbElemRecord* current = nullptr;
   if (const int st = dbAddressForRead(key, &current)) return st;
+  uint8_t topology = current->topology;
+  uint8_t shape = current->shape;
+  // The slot block is replaced only when it must grow. Going from 4 to 8 nodes allocates 64 bytes
+  // below and then frees the old block; going from 8 to 4 keeps it and uses the first four slots.
+  RecordKey slots = current->nodes;
+  const bool grow = count > 0 && (current->nodeCount < count || (slots.page == 0 && slots.offset == 0));
+  if (newCode != nullptr) {
+    int newShape = 0;
+    if (const int st = DbFGetElemTopShape(*newCode, &newShape)) return st;
+    topology = static_cast<uint8_t>(*newCode & 0xFF);
+    shape = static_cast<uint8_t>(newShape);
+  }
   int corners = 0;
   // An unknown topology counts as zero corners: the nodes are still stored, but the centre keeps
   // its old value.
-  if (DbFGetElemTopNCorner(current->topology, &corners) != 0) corners = 0;
-  if (const int st = mDbDetachElemNodes(elemId)) return st;
+  if (DbFGetElemTopNCorner(topology, &corners) != 0) corners = 0;
 
+  if (grow) {
+    if (const int st = dbMalloc(DB_HEAP_ENTITY, count * 8, &slots)) return st;
+  }
+  // The detach is the last step that can fail and the first that changes the element.
+  RecordKey* slot = nullptr;
   DbElemRecord* record = nullptr;
-  if (const int st = dbAddressForWrite(key, &record)) return st;
-  // The slot block is replaced only when it must grow. Going from 4 to 8 nodes frees it and
-  // allocates 64 bytes below; going from 8 to 4 keeps it and uses the first four slots.
-  if (count > 0 && record->nodeCount < count) {
+  int status = count == 0 ? 0 : dbRecordWrite(slots, count, &slot);
+  if (status == 0) status = dbAddressForWrite(key, &record);
+  if (status == 0) status = mDbDetachElemNodes(elemId);
+  if (status != 0) {
+    if (grow) (void)dbFree(DB_HEAP_ENTITY, slots);
+    return status;
+  }
+  if (grow) {
     if (record->nodes.page != 0 || record->nodes.offset != 0) (void)dbFree(DB_HEAP_ENTITY, record->nodes);
-    record->nodes = RecordKey{0, 0};
-  }
-  record->nodeCount = static_cast<uint8_t>(count);
-  RecordKey slots = record->nodes;
-  if (slots.page == 0 && slots.offset == 0 && count != 0) {
-    if (const int st = dbMalloc(DB_HEAP_ENTITY, count * 8, &slots)) return st;
-    // The record is addressed again after the allocation instead of reusing the pointer obtained
-    // before it.
-    if (const int st = dbAddressForWrite(key, &record)) return st;
     record->nodes = slots;
   }
+  record->topology = topology;
+  record->shape = shape;
+  record->nodeCount = static_cast<uint8_t>(count);
   if (count == 0) return 0;
-  RecordKey* slot = nullptr;
-  if (const int st = dbRecordWrite(slots, count, &slot)) return st;
   // Zeroed slots matter because an id that is not found is skipped below and leaves the key {0, 0}
   // in its place.
   std::memset(slot, 0, static_cast<std::size_t>(count) * 8u);
@@ -96,23 +105,29 @@
   }
   for (int d = 0; d < distinctCount; ++d) (void)dbNodeAddElemRef(distinct[d], key);
   if (corners != 0) {
-    if (const int st = dbAddressForWrite(key, &record)) return st;
     for (int c = 0; c < 3; ++c) record->centre[c] = sum[c] / static_cast<float>(corners);
   }
   return 0;
 }
 
+}  // namespace
+
+int DbFUpdateElemTopologies(int elemId, int count, const int* nodeIds) {
+  return etcRebuildElem(elemId, nullptr, count, nodeIds);
+}
+
 int DbFModifyElemTopology(int elemId, int count, const int* nodeIds) {
   RecordKey key;
-  // A missing element is the only failure reported; the results of the detach and the update are
-  // dropped.
+  // A missing element is the only failure reported; the result of the update is dropped. A count
+  // that the update refuses leaves the element as it was.
   if (mDbFindElement(elemId, &key) != 0) return DB_STS_ELEM_TOPOLOGY_MISSING;
-  (void)mDbDetachElemNodes(elemId);
   (void)DbFUpdateElemTopologies(elemId, count, nodeIds);
   return 0;
 }
 
 int DbFChangeElemTopologies(int n, int maxNodes, const int* elemIds, const int* codes, const int* nodeIds) {
+  // The whole batch is checked first, so a topology that is too large changes no element.
+  if (const int st = etcCheckRows(n, maxNodes, codes)) return st;
   for (int i = 0; i < n; ++i) {
     // Interruption is tested between elements, never between storing an element's code and its
     // nodes.
@@ -122,14 +137,12 @@
     }
     int nodeCount = 0;
     if (DbFGetElemTopNNodes(codes[i], &nodeCount) != 0) continue;
-    // Each element owns a row of maxNodes ids, so with maxNodes 20 the element at index 2 reads
-    // from position 40. This test keeps the read inside that row.
-    if (nodeCount > maxNodes) return DB_STS_ELEM_TOO_MANY_NODES;
-    (void)mDbDetachElemNodes(elemIds[i]);
     RecordKey key;
     if (mDbFindElement(elemIds[i], &key) != 0) continue;
-    if (const int st = etcSetTopology(key, codes[i])) return st;
-    (void)DbFUpdateElemTopologies(elemIds[i], nodeCount, nodeIds + static_cast<std::ptrdiff_t>(i) * maxNodes);
+    // Each element owns a row of maxNodes ids, so with maxNodes 20 the element at index 2 reads
+    // from position 40. The check above keeps the read inside that row.
+    const int* row = nodeIds + static_cast<std::ptrdiff_t>(i) * maxNodes;
+    if (const int st = etcRebuildElem(elemIds[i], &codes[i], nodeCount, row)) return st;
   }
   return 0;
 }
